Presenting an RGBA8Unorm drawable is needlessly expensive even when it has exactly the view's pixel size. The whole texture goes through an intermediate buffer and is reordered one pixel at a time before the window gets it, whereas a BGRA8Unorm drawable of that size is handed to the window directly. RGBA8Unorm drawables of the view's pixel size should be shown the same way, including deferred copying, honoured present regions and copy refusals noted on the window. The pixels shown must stay the same, opaque or not, and a window backend must not be offered an RGBA8Unorm texture directly.

In `presentDrawable`, the direct way into the window sits behind `if (format == MTLPixelFormatBGRA8Unorm)`. An RGBA8Unorm drawable skips that block entirely and lands in the fallback, which reads the full texture into `pixels`, swaps bytes 0 and 2 of each pixel in a scalar loop, runs `makeOpaque` when the view is opaque, and hands the result to `compositeImage`. The fallback exists for drawables that have to be filtered to another size, yet a format that differs only in byte order pays for it at every present.

The cost is easy to see with an 800 by 600 RGBA8Unorm drawable shown over 800 by 600 pixels. Today `getBytes` copies 1,920,000 bytes into `pixels`, the loop visits 480,000 pixels, an opaque view has them all visited again for alpha, and `compositeImage` then moves them into the image. The same drawable in BGRA8Unorm goes to `showUnscaled` or `compositeUnscaled` with a copier that writes straight into the target rows.

The MTKView interface promises that a drawable of the view's pixel size is presented without a copy, and it makes no exception for the colour format. So this is a gap against the stated contract as well as wasted work. The direct way also carries things that the fallback lacks: the drawable's present regions reach the window, and a copy the device refuses is noted on the window, while the fallback just returns when `getBytes` answers false.

The natural place for the reordering is the copier. It already post-processes the rows it has just copied when the source is opaque, so swapping red and blue there is the same kind of step. The window may ask for bands of rows from several threads at once, which means the copier must touch only the rows it was asked for. An in-place conversion of `target` over `w` by `h` satisfies that and needs no scratch memory.

I consider only vectorising the loop in the fallback instead. That would make the swap cheaper, but it would keep the intermediate buffer, the second copy into the image and the loss of the present regions. Moving the format onto the direct way removes the buffer for the matching size, and the fallback can still use the same conversion for drawables that need filtering.

Swap and alpha belong in one pass. Run separately, an opaque RGBA8Unorm drawable would have every row loaded and stored twice after the copy. I therefore write `swapRedAndBlue` with an `opaque` argument that ORs in either 0xFF000000 or zero, and a small `toWindowPixels` that chooses between the swap, plain `makeOpaque` and no work at all. BGRA8Unorm rows get exactly what they get now: `makeOpaque` if opaque, otherwise nothing.

The file already picks 32-byte stores at run time through `kWideStores`, so the swap follows that pattern. The AVX2 version uses a byte shuffle, which works within each 16-byte half, so the order table repeats the same sixteen indices. Plain SSE2 has no byte shuffle, so there I mask out red and blue, shift them 16 bits each way inside the 32-bit pixel and OR them back with green and alpha. A scalar tail covers the remaining pixels of a row and processors without either.

Take one pixel with the RGBA bytes 10 20 30 80 in hexadecimal. The present loop turns it into 30 20 10 80, and an opaque view then makes it 30 20 10 FF. In the SSE2 version the pixel loads as 0x80302010; red and blue masked out are 0x00300010, the two shifts combine to 0x00100030, and with the remaining 0x80002000 the result is 0x80102030. Stored, that is 30 20 10 80 again, and the alpha OR gives 30 20 10 FF for an opaque view. The shown pixels do not change.

Whether a source needs the swap follows from its texture, whose format is fixed. I make that a function on `CopySource` instead of a field written at each present. It cannot go stale, and it adds no write to a source that a window may still be reading from an earlier present. The copier keeps capturing only the `source` pointer, so it still fits inside `std::function` without an allocation, as the comment on `CopySource` requires.

The texture argument of `showUnscaled` needs care. A window backend may show that texture itself, and until now it has only been given BGRA8Unorm ones from here. Whether any backend would convert another byte order correctly would have to be checked for each of them, so for an RGBA8Unorm drawable I pass null. The parameter defaults to null in the window's `showUnscaled` overload without a presentation, and given null the window copies the pixels through the copier, which produces the right order.

With the format condition gone, the direct attempt runs for both formats that get this far. I leave it as a plain block, because `keep` and `kept` hold the drawable and should end before the fallback starts. A drawable whose size does not match its place still gets false from the window and falls through, for RGBA8Unorm as it already does for BGRA8Unorm.

Some effects are noticeable to callers. A window without a backend now copies a matching RGBA8Unorm frame, from a device whose textures outlive a loss, only when its image is next read or drawn over, so that drawable stays out of the pool until then; `currentDrawable` has the window copy it in when nothing else is free. A renderer that sets present regions on such a drawable now has them taken at their word, so they must be accurate, exactly as for BGRA8Unorm. A refused copy of one now leaves a reason on the window.

In the fallback, the hand-written loop and the separate alpha step become a single `toWindowPixels` call over the whole buffer with `width * 4` bytes a row. The result handed to `compositeImage` is the same bytes as before, because the loop covered that same `width` by `height` area with no padding between rows.

A test should present an RGBA8Unorm drawable of the view's size with distinct red, green, blue and alpha values and compare the window image byte for byte, once opaque and once not. A width of 11 is useful because it runs both the vector part and a tail of three pixels. Another case should present a drawable of a different size, so that the fallback's conversion is covered too. A third should present two frames with a small present region and a recording backend, checking that the backend is offered no texture and that the image holds the second frame. Reading the image after the present in the first case, in a window without a backend, also exercises the deferred copy.

@@ -47,6 +47,31 @@
     _mm256_zeroupper();
 }
 
+// As swapRedAndBlue below, 32 bytes at a time; the shuffle works within each 16-byte half.
+__attribute__((target("avx2"))) void swapRedAndBlueWide(void* pixels, NSUInteger width, NSUInteger height,
+                                                        NSUInteger bytesPerRow, bool opaque) {
+    const __m256i order =
+        _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, //
+                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m256i alpha = _mm256_set1_epi32(opaque ? static_cast<int>(0xFF000000u) : 0);
+    for (NSUInteger y = 0; y < height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(pixels) + y * bytesPerRow;
+        NSUInteger x = 0;
+        for (; x + 8 <= width; x += 8) {
+            auto* p = reinterpret_cast<__m256i*>(row + 4 * x);
+            const __m256i swapped = _mm256_shuffle_epi8(_mm256_loadu_si256(p), order);
+            _mm256_storeu_si256(p, _mm256_or_si256(swapped, alpha));
+        }
+        for (; x < width; ++x) {
+            std::swap(row[4 * x], row[4 * x + 2]);
+            if (opaque) {
+                row[4 * x + 3] = 0xFF;
+            }
+        }
+    }
+    _mm256_zeroupper();
+}
+
 bool hasWideStores() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -78,6 +103,50 @@
     }
 }
 
+// RGBA pixels turned into BGRA in place, with alpha 255 in the same pass for an opaque layer, so that
+// a row is loaded and stored only once.
+void swapRedAndBlue(void* pixels, NSUInteger width, NSUInteger height, NSUInteger bytesPerRow, bool opaque) {
+#if defined(__x86_64__)
+    if (kWideStores) {
+        swapRedAndBlueWide(pixels, width, height, bytesPerRow, opaque);
+        return;
+    }
+#endif
+    for (NSUInteger y = 0; y < height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(pixels) + y * bytesPerRow;
+        NSUInteger x = 0;
+#if defined(__SSE2__)
+        const __m128i redAndBlue = _mm_set1_epi32(0x00FF00FF);
+        const __m128i alpha = _mm_set1_epi32(opaque ? static_cast<int>(0xFF000000u) : 0);
+        for (; x + 4 <= width; x += 4) {
+            auto* p = reinterpret_cast<__m128i*>(row + 4 * x);
+            const __m128i old = _mm_loadu_si128(p);
+            const __m128i moved = _mm_and_si128(old, redAndBlue);
+            const __m128i rest = _mm_or_si128(_mm_andnot_si128(redAndBlue, old), alpha);
+            const __m128i swapped = _mm_or_si128(_mm_slli_epi32(moved, 16), _mm_srli_epi32(moved, 16));
+            _mm_storeu_si128(p, _mm_or_si128(rest, swapped));
+        }
+#endif
+        for (; x < width; ++x) {
+            std::swap(row[4 * x], row[4 * x + 2]);
+            if (opaque) {
+                row[4 * x + 3] = 0xFF;
+            }
+        }
+    }
+}
+
+// Pixels just read from a drawable's texture, made into what the window shows of them: BGRA, and
+// alpha 255 for an opaque layer. Touches nothing but the pixels given.
+void toWindowPixels(void* pixels, NSUInteger width, NSUInteger height, NSUInteger bytesPerRow, bool swapped,
+                    bool opaque) {
+    if (swapped) {
+        swapRedAndBlue(pixels, width, height, bytesPerRow, opaque);
+    } else if (opaque) {
+        makeOpaque(pixels, width, height, bytesPerRow);
+    }
+}
+
 } // namespace
 
 struct MTKView::DrawablePool {
@@ -87,6 +156,8 @@
     struct CopySource {
         std::shared_ptr<MTLTexture> texture;
         bool opaque = false;
+        // Whether the texture holds RGBA, where the window's image is BGRA.
+        bool swapped() const { return texture->pixelFormat() == MTLPixelFormatRGBA8Unorm; }
         // Set by a copy the device refused, for a window copying at once to say so.
         std::atomic<bool> refused{false};
     };
@@ -417,10 +488,12 @@
     NSUInteger height = texture->height();
     NSRect place = convertRect(bounds(), nullptr);
     const bool shownOpaque = opaque();
-    // The usual case, a drawable of the view's pixel size, goes straight from the texture to the image;
-    // while the pool still has the drawable, the window may show it without copying it, and the pool
-    // keeps it from the next frames until the window lets go.
-    if (format == MTLPixelFormatBGRA8Unorm) {
+    const bool swapped = format == MTLPixelFormatRGBA8Unorm;
+    // The usual case, a drawable of the view's pixel size, goes straight from the texture to the image,
+    // RGBA put in the image's order on the way; while the pool still has the drawable, the window may
+    // show it without copying it, and the pool keeps it from the next frames until the window lets go.
+    // In a scope of its own, so that the hold on the drawable's source ends before the fallback below.
+    {
         std::shared_ptr<DrawablePool::CopySource> kept;
         auto keep = DrawablePool::show(pool_, drawable, kept);
         // A drawable the pool no longer has is composited at once, so its source may live here.
@@ -437,9 +510,7 @@
                 source->refused.store(true, std::memory_order_relaxed);
                 return false;
             }
-            if (source->opaque) {
-                makeOpaque(target, w, h, bytesPerRow);
-            }
+            toWindowPixels(target, w, h, bytesPerRow, source->swapped(), source->opaque);
             return true;
         };
         // Where this frame differs from the one presented before, for a window that still shows that;
@@ -467,8 +538,10 @@
         }
         bool shown = false;
         if (keep) {
-            shown = viewWindow->showUnscaled(width, height, place, copier, std::move(keep), texture,
-                                             presentation);
+            // A backend is offered the texture itself only when it is in the image's byte order; an
+            // RGBA one reaches it through the image.
+            shown = viewWindow->showUnscaled(width, height, place, copier, std::move(keep),
+                                             swapped ? nullptr : texture, presentation);
         } else {
             shown = viewWindow->compositeUnscaled(width, height, place, copier);
         }
@@ -513,14 +586,7 @@
     if (!texture->getBytes(pixels.data(), width * 4, MTLRegionMake2D(0, 0, width, height), 0)) {
         return;
     }
-    if (format == MTLPixelFormatRGBA8Unorm) {
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            std::swap(pixels[i], pixels[i + 2]);
-        }
-    }
-    if (shownOpaque) {
-        makeOpaque(pixels.data(), width, height, width * 4);
-    }
+    toWindowPixels(pixels.data(), width, height, width * 4, swapped, shownOpaque);
     viewWindow->compositeImage(pixels.data(), width, height, width * 4, place);
 }
 
